A bullet that bursts outside the visible frame plays its explosion sound as loudly as one bursting in front of the player, so the player hears explosions with no visible source. The burst sound should get quieter the further outside the frame the bullet is, until it is silent. Bursts inside the frame, and bursts in scenes without a camera frame, should sound as they do now.

OnHit_Human turns the collider off through SetIsExplosion(true), then calls PlaySound with clipExplosion and a fixed volume of 0.6, and then starts the explosion pictures. Nothing in that sequence looks at where the bullet is. A bullet can probably travel some way past the edge of the screen before it is recycled, so it can hit a barrier there. The player then hears the full 0.6 and sees no burst.

The volume should therefore depend on the bullet's position relative to the visible world. CameraRect already provides this: BotLeft and TopRight give the corners, and OrthographicSize gives half of the visible height. I clamp the bullet's position to those corners to get the nearest visible point, and I take the distance to that point as the measure of how far outside the bullet is. Distance from the frame's centre would be simpler, but it would make a burst in a corner of the screen quieter than one in the middle, and visible bursts must keep their loudness. A plain on/off test at the edge would also be simpler, but two bursts a hair apart on either side of the edge would then differ by the whole volume. I prefer a linear fade that reaches silence half a frame height past the edge, because that distance scales with the camera.

Take a frame centred on the origin, 9 units wide and 16 high, so that OrthographicSize is 8. A burst at (8.5, 0) lies 4 units past the right edge. It plays at 0.6 today and will play at 0.3, since 4 is half of 8. A burst at (12.5, 0) lies 8 units outside, so it goes from 0.6 to silence. A burst at (4, 7) is inside the frame, its distance is 0, and it stays at 0.6.

Without a CameraRect instance there is no visible area to compare with, so the volume stays at 0.6. If the frame reports a zero size, Mathf::InverseLerp returns 0 for equal ends, which also gives full volume and avoids a division by zero. When the computed volume is 0, I skip PlaySound altogether, because a silent effect has no reason to reach the sound manager. The pictures and the return to DangerGun::Trashs_Add do not depend on the sound, so StartRoutine must still run in that case. A hit on a person goes through the same function and follows the same rule, which is harmless as long as the camera keeps people in view, as it probably does.

A test should pin down the volume inside the frame, exactly on its edge, halfway through the fade and past its end, plus the case with no frame. It should also check that a silent burst still turns the collider off and still ends up with the spent bullets.

@@ -17,6 +17,30 @@
 #include "tool/resolution/CameraRect.h"
 
 namespace Tarnwick::Game::Danger {
+
+namespace {
+
+// Loudness of a burst the player can see.
+constexpr float burstVolume = 0.6f;
+
+// Loudness of a burst at a world position: full anywhere inside the visible frame, then falling
+// evenly with the distance from the frame's nearest point. It reaches 0 half a frame height
+// outside, so with a frame 16 units high a burst 4 units past the edge plays at half loudness.
+float BurstVolumeAt(engine::Vec2 at) {
+    auto* frame = KTool::FixResolution::CameraRect::Instance();
+    // With no frame nothing says what is visible, so every burst is heard in full.
+    if (!frame) return burstVolume;
+    const engine::Vec2 low = frame->BotLeft();
+    const engine::Vec2 high = frame->TopRight();
+    const engine::Vec2 nearest{engine::Mathf::Clamp(at.x, low.x, high.x),
+                               engine::Mathf::Clamp(at.y, low.y, high.y)};
+    const float outside = engine::Vec2::Distance(at, nearest);
+    // InverseLerp clamps to 0..1 and gives 0, full loudness, for a frame of no height.
+    const float faded = engine::Mathf::InverseLerp(0.0f, frame->OrthographicSize(), outside);
+    return engine::Mathf::Lerp(burstVolume, 0.0f, faded);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DangerGunBullet, DangerObject);
 void DangerGunBullet::Reflect(engine::TypeBuilder<DangerGunBullet>& t) {
@@ -83,7 +107,10 @@
     isEnable = false;
     // With the collider off, Update stops moving the bullet while the pictures play.
     SetIsExplosion(true);
-    PlaySound(clipExplosion, 0.6f);
+    // A burst too far outside the frame to be heard plays no sound; its pictures still run, since
+    // their end is what hands the bullet back.
+    const float volume = BurstVolumeAt(transform()->position());
+    if (volume > 0.0f) PlaySound(clipExplosion, volume);
     StartRoutine(ExplosionAnimation(
         Render(), explosions, velocityExplosion, [] { return IsRunning(); },
         [this] { DangerGun::Trashs_Add(this); }));
